Reading and writing JSON make temporary copies that are thrown away at once. While an object is being read, each distinct key is stored twice and even a two-member object gets its own hash table. On writing, any string containing a quote, a line break or a non-ASCII letter is first copied into a library value and then dumped into another string. Localized text takes that route constantly. Please make both directions work without these copies. Parsed values, member order, repeated-key handling, escapes and the replacement of invalid UTF-8 must stay exactly as they are.

I start with how an object is read today. The `key` event parks the text in the open container, and `add` later calls `places.try_emplace(top.key, top.members.size())`. Because `top.key` is passed as an lvalue, a new key is copied into the hash table, and only afterwards is the original moved into `members`. So each distinct key exists twice for as long as the object stays open, and the first member already costs a table node.

The table exists for one reason: `parseJson` promises that a repeated key keeps its first place and takes the last value, so the builder has to find an earlier member by key. That need is real, but it does not require a second copy of the text, since `members` already holds every key. It also does not require a table at all when an object has a handful of members, which is probably the usual case for settings, rules and alerts.

Writing has a similar cost. `put` for strings checks whether all characters are printable ASCII without quotes or backslashes, and only then appends the text directly. One umlaut, one newline or one quote sends the whole string through `nlohmann::json(value).dump(...)`, which copies it into a library value, produces a second string and then appends that to `text_`. Member names go through the same function, so they pay as well.

For reading, I resolve the place of a member when its key arrives instead of when its value arrives. `key` asks the open container for the place, and a new key is moved straight into `members` with a null value behind it. `add` then only assigns to `members[top.place].second`. The separate `key` field disappears, and `add` no longer has to distinguish new keys from repeated ones.

Below 16 members, the lookup is a plain scan of at most 15 keys. From 16 members on, the container indexes its existing members once and keeps the index up to date. A scan alone would be simpler, but it makes a large flat object quadratic, and `StringBundle` parses localization content that may well be one such object. The limit of 16 is a judgement, not a measured optimum, which is why it gets a name of its own.

The index maps the hash of a key to its place, not the key itself. Two different keys can share a hash, so it has to be a multimap, and each candidate is compared with the real text in `members` before it counts as a match. I considered a map keyed by `std::string_view` into `members`, but that is unsafe here: when the vector grows, its strings move, and a short string keeps its characters inside the object, so such a view would dangle. Hashes and positions survive that growth.

Take `{"a":1,"b":2,"a":3}`. Under the present code `places` holds `a` at 0 and `b` at 1, the third `try_emplace` finds `a`, and the members end as `a` = 3, `b` = 2. Under the new code the scan returns place 0 for the second `a`, `add` overwrites the value there, and the members are again `a` = 3, `b` = 2. The difference is that `places` stays empty and each key exists once.

A member now sits in `members` with null before its value has been read. That intermediate state does not reach a caller, because `parseJson` gives nothing for text that is not JSON. A nested object is also safe: it has its own container with its own `place`, so `{"a":{"a":1}}` keeps the two keys apart, and the outer place is still correct when the inner object is closed and handed to `add`.

The opening events carry a smaller piece of the same waste. `start_object` and `start_array` each build an empty `JsonValue` only so that `open` can ask whether it is an object. I pass that answer as a `bool` instead. The nesting check in `open` stays where it is and still refuses at `deepestNesting`.

For writing, `put` now walks the string once. It extends a run of bytes that can go out unchanged, and it stops only at a character that needs an escape or at bytes that are not UTF-8. The run is appended to `text_` directly, followed by the escape or by U+FFFD. A fully plain string is therefore one run, and so is a string of valid non-ASCII text, so the `isPlain` distinction is no longer needed.

The delicate part is matching what `dump` produces. It writes the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and it writes `\u00` plus two lowercase hex digits for the remaining characters below 0x20. With the ASCII flag false, it leaves 0x7F and valid multi-byte characters alone. `putEscape` and `needsEscape` follow those rules. For example, `Zoë` followed by a newline takes the library route today and comes out as `"Zoë\n"`; the new loop collects four bytes as one run, appends them, and then writes `\n` as an escape, with the same result.

Invalid UTF-8 needs equal care, because the number of replacement characters is part of the output. The library emits one U+FFFD for a started sequence that breaks off, then reads the offending byte again as a possible start. `sequenceAt` reports exactly that length: for E2 82 followed by `A` it returns two bytes as invalid, so the text becomes one U+FFFD and then `A`. For E0 80 the second byte is outside the allowed range after E0, so both bytes are replaced separately, giving two. A sequence cut off at the end of the string gives one.

The narrower second-byte ranges are what make this strict. After E0 and F0 they exclude overlong forms, after ED they exclude surrogates, and after F4 they exclude anything above U+10FFFF. Lead bytes below C2 or above F4 are rejected outright. Checking only for continuation bytes would be shorter, but it would let such text through where `dump` replaces it today.

Tests should pin the places where a rewrite can drift. For reading, I want an object with more than 16 members in which an early key and a late key are repeated, checking order and final values, plus a repeat that arrives when the object holds exactly 16 members. For writing, I want each short escape, 0x01 and 0x1F, 0x7F, valid characters of two, three and four bytes, and the broken sequences above. Comparing those strings with the library's own `dump` under the replace handler is the most direct check that the output has not changed.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into JsonValue through nlohmann's event interface and writes JsonValue back as
- * text, compact or indented. The builder keeps a stack of open containers; each finished value
- * goes into the innermost one, or becomes the root when none is open. Nesting deeper than
- * deepestNesting makes the parse fail.
+ * text, compact or indented. Strings are escaped here, without nlohmann. The builder keeps a stack
+ * of open containers; each finished value goes into the innermost one, or becomes the root when none
+ * is open. Nesting deeper than deepestNesting makes the parse fail.
  */
 #include <Values/JsonText.h>
 #include <Values/JsonValue.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace platform {
@@ -19,6 +20,9 @@
 
 /// Deeper text is refused: reading, writing and destroying a value recurse.
 constexpr std::size_t deepestNesting = 512;
+
+/// An object with fewer members is searched key by key; from this size on its keys are indexed.
+constexpr std::size_t smallObject = 16;
 
 /// Builds the value from the parser's events.
 class JsonBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -35,14 +39,15 @@
     bool number_float(number_float_t value, const string_t&) override { return add(value); }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(JsonValue::object()); }
+    bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& value) override {
-        // The key waits in the open object until add receives its value.
-        open_.back().key = std::move(value);
+        // The member exists from here on; add fills in its value.
+        Container& top = open_.back();
+        top.place = top.placeOf(std::move(value));
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(JsonValue::array()); }
+    bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     // Returning false ends the parse, so parseJson returns nothing.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -56,14 +61,38 @@
         bool isObject = false;
         JsonValue::Array elements;
         JsonValue::Object members;
-        std::unordered_map<std::string, std::size_t> places;
-        std::string key;
+        /// From the hash of a key to its place in members; empty while the object is small.
+        std::unordered_multimap<std::size_t, std::size_t> places;
+        /// The member that receives the next value.
+        std::size_t place = 0;
+
+        /// Finds the member with this key, or appends one whose value is still null.
+        std::size_t placeOf(std::string key) {
+            const std::hash<std::string> hashOf;
+            if (members.size() < smallObject) {
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    if (members[i].first == key) return i;
+                }
+            } else {
+                if (places.empty()) {
+                    for (std::size_t i = 0; i < members.size(); ++i) places.emplace(hashOf(members[i].first), i);
+                }
+                const std::size_t hash = hashOf(key);
+                // Different keys may share a hash, so the text decides.
+                for (auto [it, end] = places.equal_range(hash); it != end; ++it) {
+                    if (members[it->second].first == key) return it->second;
+                }
+                places.emplace(hash, members.size());
+            }
+            members.emplace_back(std::move(key), JsonValue());
+            return members.size() - 1;
+        }
     };
 
-    bool open(const JsonValue& empty) {
+    bool open(bool isObject) {
         // Refusing here ends the whole parse.
         if (open_.size() == deepestNesting) return false;
-        open_.emplace_back().isObject = empty.asObject() != nullptr;
+        open_.emplace_back().isObject = isObject;
         return true;
     }
     bool close() {
@@ -75,12 +104,10 @@
     bool add(JsonValue value) {
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (Container& top = open_.back(); !top.isObject) {
+        } else if (Container& top = open_.back(); top.isObject) {
+            top.members[top.place].second = std::move(value);
+        } else {
             top.elements.push_back(std::move(value));
-        } else if (auto [place, isNew] = top.places.try_emplace(top.key, top.members.size()); isNew) {
-            top.members.emplace_back(std::move(top.key), std::move(value));
-        } else {
-            top.members[place->second].second = std::move(value);
         }
         return true;
     }
@@ -88,6 +115,33 @@
     std::vector<Container> open_;
     JsonValue root_;
 };
+
+/// The bytes of one UTF-8 character or, when invalid, the bytes that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool isValid;
+};
+
+/// Reads the start of a text that is not empty.
+Sequence sequenceAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further to exclude overlong forms, surrogates and anything above
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const int next = byteAt(length);
+        const bool fits = length == 1 ? next >= lowest && next <= highest : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == expected};
+}
 
 class Writer {
   public:
@@ -117,14 +171,36 @@
         if (std::find(digits, end, '.') == end) text_ += ".0";
     }
     void put(const std::string& value) {
-        bool isPlain =
-            std::ranges::all_of(value, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-        if (isPlain) {
-            (text_ += '"').append(value) += '"';
+        text_ += '"';
+        std::string_view rest = value;
+        std::size_t run = 0;  // the leading bytes of rest that go out unchanged
+        while (run < rest.size()) {
+            const Sequence next = sequenceAt(rest.substr(run));
+            if (next.isValid && !needsEscape(rest[run])) {
+                run += next.length;
+                continue;
+            }
+            text_.append(rest.substr(0, run));
+            if (next.isValid) {
+                putEscape(rest[run]);
+            } else {
+                text_ += "\xEF\xBF\xBD";  // U+FFFD
+            }
+            rest.remove_prefix(run + next.length);
+            run = 0;
+        }
+        text_.append(rest) += '"';
+    }
+    static bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+    void putEscape(char c) {
+        constexpr std::string_view special = "\"\\\b\f\n\r\t";
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr char hex[] = "0123456789abcdef";
+        text_ += '\\';
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            text_ += letters[at];
         } else {
-            // Any other text goes through nlohmann's dump without forcing ASCII; invalid UTF-8
-            // becomes U+FFFD instead of throwing.
-            text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            ((text_ += "u00") += hex[c >> 4]) += hex[c & 0xF];
         }
     }
     void put(const JsonValue::Array& elements) {
